The module tests never bring an element to READY with its `module` property left alone, because the shared start helper always sets one. Users who configure nothing depend on that default, so a test should check that such an element starts without an error.

`start_with_module` creates a `vorbelvis`, then always calls `g_object_set` with `module.c_str()` before adding the element to the pipeline. Every start that goes through this helper therefore runs on a path the test chose. The default value can be read from the property, but reading it only shows which file the element names. It does not show that the element can open and accept that file on the way to READY, which is what someone who sets no property relies on.

I let an empty `module` string mean that the property stays untouched, and I guard the `g_object_set` call with `module.empty()`. A `std::optional` parameter would say the same thing but needs another include, and a second helper would repeat the pipeline, bus and cleanup steps for one skipped line. An empty string is a safe marker here because it is no usable file path. The meaning has to be written down at the guard, since an empty path could otherwise be read as a bad path under test.

With `""`, the present line overwrites the default with an empty string, so the element starts from that value and the result says nothing about the default. With the guard, the same call leaves the property as the element set it up. For `VORBEL_MODULE_FILE`, or any other path that is not empty, the guard is true and the property is set exactly as it is now, so existing calls keep their meaning.

The new test should pin down both results of the start: `GST_STATE_CHANGE_SUCCESS` and no posted error. If an error does arrive, its message belongs in the failure output, because it probably names the path and the cause. I expect the test to pass with the element as it is: the shared harness already runs elements with just `profile` and `trails` set and collects frames from them, so the default module must load there. Those tests compare frames, though, and a failure in them would not point at the default module, whereas this one does.

@@ -13,7 +13,10 @@
     // is read from.
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *vis = gst_element_factory_make("vorbelvis", nullptr);
-    g_object_set(vis, "module", module.c_str(), NULL);
+    // An empty path stands for no path at all: the property is then left alone, so that the
+    // element starts with its own default.
+    if (!module.empty())
+        g_object_set(vis, "module", module.c_str(), NULL);
     // The bin takes over the new element's floating reference, so the one unref of the pipeline
     // below frees both.
     gst_bin_add(GST_BIN(pipeline), vis);
@@ -109,4 +112,16 @@
     gst_object_unref(vis);
 }
 
+// An element whose module property nobody sets reaches READY without an error. Reading the
+// property only tells which file the default names; this start shows that the file also loads and
+// is accepted as a vorbel module.
+TEST(VorbelvisModule, StartsWithTheDefaultModule)
+{
+    GstStateChangeReturn result;
+    g_autoptr(GError) error = start_with_module("", &result);
+    EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS);
+    // The message, if there is one, tells what is wrong with the default.
+    EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+}
+
 } // namespace
